The release-lane test of how far the reference leads the echo sets up its cross-correlation again for every combination of format, delay and mode: it allocates large buffers, plans the transforms and pads the window well past the lags it searches. Make this measurement cheaper across the test. The measured window, the searched lags and the checked limits must stay as they are.

ReferenceLeadMs is called once per aligner run, inside the innermost loop of the test, and each call starts from nothing. It allocates three real vectors of 1 << 17 doubles and two half spectra, makes a forward and an inverse FFTW plan, executes them and destroys both. The window is always the last 2.0 seconds, so the transform size and the plans are identical each time. That setup only has to happen once.

The size is also larger than the search needs. At 48000 Hz the window is 96000 samples, and the searched lags run from -960 up to 4799. A circular correlation is safe as long as no searched lag shares a slot with a lag at which the two windows still overlap, so padding by 4800 samples is enough. That gives 100800 points instead of 131072. At lag 4799 the other lag in the same slot is 4799 - 100800 = -96001, where two 96000-sample windows have no overlap. Lag -960 is read at index 99840, and as a positive lag 99840 is also beyond the overlap. Both sizes therefore give the same correlation at those lags, apart from floating-point rounding. 100800 factors into 2, 3, 5 and 7 only, which FFTW handles with its fast codelets, so the smaller size should not lose its advantage to an awkward length.

I put the buffers and both plans in a LeadWorkspace that the test constructs before its loops and passes to every call. Static plans inside the function would also avoid the replanning, but they would hide the window length and never be destroyed, whereas a destructor keeps the cleanup the function has today. I keep FFTW_ESTIMATE, because a measuring planner could easily spend more time than so few transforms win back. The struct owns raw plans that point into its vectors, so copying has to be disabled. The const members already rule out assignment.

Reuse is only correct if nothing leaks from one run into the next. Each call overwrites the first length entries of a and b, and the entries after them must still be zero. They are, because an out-of-place one-dimensional real-to-complex transform preserves its input by default and the inverse writes to c, not to a or b. The inverse may destroy fa, but the forward transform fills fa again before it is next read. Planning with FFTW_ESTIMATE leaves the arrays untouched as well, so the zeros set at construction survive it.

The existing limits on lead are the right check for this, since they apply to every run that shares the workspace, and stale samples would disturb the later measurements. A reference that leads by 1440 samples still gives best = 1440 and a result of 30.0 ms, now read from slot 1440 of 100800 instead of 131072. The aligner runs themselves probably still take most of the test's time, so I expect a modest gain there and a clear one in the measurement.

@@ -22,32 +22,48 @@
 using tamrel::test::RunAligner;
 using tamrel::test::ScopedAligner;
 
-// How far (ms) the reference leads the near signal over the last `seconds`:
-// the lag in [-20, 100) ms of the largest cross-correlation, by FFTW.
-double ReferenceLeadMs(const AlignRun& run, double seconds) {
-  const size_t length = static_cast<size_t>(seconds * kAlignRate);
+// The buffers and FFTW plans of ReferenceLeadMs for a window of `seconds`,
+// made once and used for every run.
+struct LeadWorkspace {
+  explicit LeadWorkspace(double seconds)
+      : length(static_cast<size_t>(seconds * kAlignRate)),
+        size(static_cast<int>(length) + 4800),
+        a(size, 0.0), b(size, 0.0), c(size), fa(size / 2 + 1), fb(size / 2 + 1),
+        forward(fftw_plan_dft_r2c_1d(size, a.data(), reinterpret_cast<fftw_complex*>(fa.data()),
+                                     FFTW_ESTIMATE)),
+        inverse(fftw_plan_dft_c2r_1d(size, reinterpret_cast<fftw_complex*>(fa.data()), c.data(),
+                                     FFTW_ESTIMATE)) {}
+  ~LeadWorkspace() {
+    fftw_destroy_plan(forward);
+    fftw_destroy_plan(inverse);
+  }
+  LeadWorkspace(const LeadWorkspace&) = delete;
+
+  const size_t length;
+  // The window and the longest lag, so that no searched lag wraps.
+  const int size;
+  // a and b stay zero from `length` on: the forward transform keeps its input.
+  std::vector<double> a, b, c;
+  std::vector<std::complex<double>> fa, fb;
+  fftw_plan forward, inverse;
+};
+
+// How far (ms) the reference leads the near signal over the workspace's
+// window at the end of the run: the lag in [-20, 100) ms of the largest
+// cross-correlation, by FFTW.
+double ReferenceLeadMs(const AlignRun& run, LeadWorkspace& workspace) {
+  auto& [length, size, a, b, c, fa, fb, forward, inverse] = workspace;
   const size_t start = run.reference.size() - length;
-  // Room for the window and the lags either side without wrapping.
-  const int size = 1 << 17;
-  std::vector<double> a(size, 0.0), b(size, 0.0);
   for (size_t i = 0; i < length; ++i) {
     a[i] = run.reference[start + i];
     b[i] = run.near[start + i];
   }
-  std::vector<std::complex<double>> fa(size / 2 + 1), fb(size / 2 + 1);
-  fftw_plan pa = fftw_plan_dft_r2c_1d(size, a.data(), reinterpret_cast<fftw_complex*>(fa.data()),
-                                      FFTW_ESTIMATE);
-  fftw_execute(pa);
-  fftw_execute_dft_r2c(pa, b.data(), reinterpret_cast<fftw_complex*>(fb.data()));
-  fftw_destroy_plan(pa);
+  fftw_execute(forward);
+  fftw_execute_dft_r2c(forward, b.data(), reinterpret_cast<fftw_complex*>(fb.data()));
   // c[L] = Σ a[t]·b[t + L]: the inverse of conj(A)·B.
   for (size_t k = 0; k < fa.size(); ++k)
     fa[k] = std::conj(fa[k]) * fb[k];
-  std::vector<double> c(size);
-  fftw_plan pc = fftw_plan_dft_c2r_1d(size, reinterpret_cast<fftw_complex*>(fa.data()), c.data(),
-                                      FFTW_ESTIMATE);
-  fftw_execute(pc);
-  fftw_destroy_plan(pc);
+  fftw_execute(inverse);
   int best = 0;
   for (int lag = -960; lag < 4800; ++lag) {
     const double v = c[static_cast<size_t>((lag + size) % size)];
@@ -69,6 +85,7 @@
                 {AlignEstimator::kGccPhat, 600},     {AlignEstimator::kFingerprint, 100},
                 {AlignEstimator::kFingerprint, 250}};
   constexpr double kHopMs = 64.0 * 1000.0 / 5536.0;
+  LeadWorkspace workspace(2.0);
   for (const auto& format : formats) {
     const AlignSource source = MakeAlignSource(format.rate, 8.0, 29);
     for (const auto& d : delays) {
@@ -84,7 +101,7 @@
         const size_t last = run.compensation.size();
         ASSERT_GT(run.compensation[last - 1], 0);
         EXPECT_EQ(run.compensation[last - 100], run.compensation[last - 1]);
-        const double lead = ReferenceLeadMs(run, 2.0);
+        const double lead = ReferenceLeadMs(run, workspace);
         double low = mode == 1 ? 0.0 : 20.0;
         double high = low + 20.0;
         if (d.estimator == AlignEstimator::kFingerprint) {
